The security report misstates how some encrypted PDFs are protected. A Length written in bytes, such as 16 for a 128-bit key, is taken as 16 bits, and a negative Length becomes a huge number. A V 4 file that omits Length falls back to 40 bits, even if its crypt filter states the key length or uses AES. Files that encrypt strings but leave streams clear lose their crypt method altogether. Report the method and key length that the Encrypt dictionary really describes in these cases, so that users are not misinformed about their documents. Ordinary files should report as before.

The report is built from what read_dict copies out of the Encrypt dictionary into DictValues. Along with v, two of those values decide what the user sees as the encryption: length, which becomes the key bits, and cfm, which names the crypt method. Both are read too literally, and each goes wrong on files that are unusual but understandable.

Length is the simpler case. read_dict starts from 40 and overwrites that with any direct integer it finds. The number is then cast to std::uint32_t and used as a bit count, both in report and in unusable_handler_report. Some writers put a byte count there instead, so a 128-bit key appears as 16. The header describes the second parameter of method_and_key_bits as the key length in bits, so the caller breaks that contract whenever it passes a byte count.

Take a dictionary with V 2, R 3 and Length 16. At present d.length is 16 and report passes 16 on, which method_and_key_bits probably returns unchanged for V 2, so the user reads about a 16-bit key. With the conversion in place, 16 becomes 128 before it reaches that function. A dictionary with Length 128 gives 128 before and after, and one with Length 40 keeps 40.

The cut-off has to be 40. No key in the standard handler is shorter than 40 bits, so a smaller number cannot be a plausible bit count, while 5 bytes is exactly 40 bits and 16 bytes is 128. Anything from 40 upward is already in bits and passes through untouched. I do not cap large values such as 512: the unknown-handler report may describe a private scheme, and replacing its stated length with 40 would invent a fact.

Zero and negative numbers are different, because they describe no key at all. For a handler the engine cannot use, Length -1 currently goes through the cast and is reported as 4294967295 bits. A number above the std::uint32_t range is silently truncated by the same cast. I treat all of these as if Length were absent, so the remaining sources are consulted and 40 stays as the last resort.

When Length is absent, 40 is the right default for the older versions, but not once crypt filters exist. From V 4 on, the selected filter can carry its own Length, and an AES method fixes the key size by itself. Consider a V 4 dictionary of a handler the engine cannot use, with no Length, StmF naming a filter in CF, and CFM AESV2 in that filter. Today its report says "unknown" with 40 bits. It should still say "unknown", since the handler is not usable, but with 128 bits.

The order of those sources matters. The dictionary's own Length stays first, because it decides today whenever it is present. After it I prefer the size that the method implies, 128 for AESV2 and 256 for AESV3, over the filter's Length, since AES under those names has one key size whatever the filter claims. The filter's Length therefore serves the methods whose key size varies, such as V2, and goes through the same byte-to-bit conversion. I consult the filter only from V 4 on, so a stray CF in an older dictionary cannot alter its 40-bit default.

The method has a separate problem. read_dict follows a single key, StmF by default, to pick the filter. Streams and strings have separate filter names, and a file may leave its streams at Identity while StrF names a real filter. CF normally holds no entry called Identity, so the lookup finds nothing and cfm stays null, although the strings are encrypted with a method the dictionary states clearly.

For example, with V 4, Length 128, StmF Identity, StrF StdCF and a StdCF filter whose CFM is AESV2, report currently receives no crypt method, and method_and_key_bits probably answers "unknown". Once StrF is followed after StmF yields no filter, cfm is "AESV2" and the answer should be "aes128" with 128 bits. If StmF does select a filter, it still decides, so a file that names the same filter for both reads as it does now.

There is also the existing fallback to StdCF when default_stdcf is set and StmF is not a direct name. I keep that condition exactly, but try StrF before it: a name the file gives is better evidence than a guessed one. In the usual case where StrF also names StdCF, the two lead to the same filter. When StmF is a direct name, StdCF is still not guessed.

Documents that encrypt only attachments need care. read_security_info passes "EFF" as the key for them, and they must not wander off to StrF or StdCF. Once the choice of filter has its own order, a free-form key name no longer fits the parameter, so I replace it with a boolean saying that only attachments are encrypted. That path looks at EFF alone, and it defaults to false for unusable_handler_report, which passes only default_stdcf.

I considered putting the byte conversion into method_and_key_bits instead. That is the wrong place: it is a public function that the permissions test calls directly with lengths, its contract already says bits, and the unknown-handler report does not go through it. Normalising in read_dict serves both reports. Storing the result as key_bits of type std::uint32_t also removes the two casts that let a negative number turn into a huge one.

Everything in read_dict runs inside mu::call, whose callable may not throw or hold locals with destructors. The helpers therefore use only borrowed pdf_obj pointers, integers and a std::string_view, which is trivially destructible. I keep the rule that entries count only as direct values, for StrF and the filter's Length as well, so the comment on DictValues stays true. How P and R are read does not change.

Tests should pin the byte form in the dictionary and in a filter, for example Length 16 and Length 128 both giving 128 bits. They should also cover a negative Length falling back to 40, the V 4 unknown handler with AESV2 and no Length giving 128, and the file with StmF Identity and a StrF filter reporting its real method. An attachments-only file belongs beside them, to show that EFF still decides there. Existing report expectations for ordinary RC4 and AES files should hold; any case that deliberately records one of the old misreadings would still have to be checked.

@@ -1,5 +1,6 @@
 #include "security/decrypt.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/crypt_scope.h"
@@ -23,7 +24,7 @@
 struct DictValues {
   std::int64_t v;
   std::int64_t r;       // when absent, 2 for V below 2, else 0
-  std::int64_t length;  // 40 when absent
+  std::uint32_t key_bits;  // the key length in bits, as key_bits_of finds it
   const char* cfm;      // null when there is none
   std::uint32_t p;      // all bits set when absent
   bool has_p;
@@ -42,10 +43,74 @@
   return pdf_is_indirect(ctx, v) ? nullptr : v;
 }
 
-// `default_stdcf`: without a StmF name, look for the filter "StdCF". The
-// method is that of the filter named by `method_key`.
-DictValues read_dict(fz_context* ctx, pdf_obj* enc, bool default_stdcf, const char* method_key = "StmF") {
-  DictValues d{0, 0, 40, nullptr, 0xFFFFFFFFu, false};
+// The direct name under `key`, or null.
+pdf_obj* direct_name(fz_context* ctx, pdf_obj* dict, const char* key) {
+  pdf_obj* name = pdf_dict_gets(ctx, dict, key);
+  return !pdf_is_indirect(ctx, name) && pdf_is_name(ctx, name) ? name : nullptr;
+}
+
+// The crypt filter `name` (which may be null) selects in the CF dictionary,
+// or null: Identity, which CF does not hold, selects none.
+pdf_obj* filter_in(fz_context* ctx, pdf_obj* cf, pdf_obj* name) {
+  pdf_obj* filter = name ? direct(ctx, cf, name) : nullptr;
+  return pdf_is_dict(ctx, filter) ? filter : nullptr;
+}
+
+// The crypt filter the report describes, or null. With `attachments_only` it
+// is the one EFF names. Else it is the one StmF names, or, where that selects
+// none, the one StrF names: a file may encrypt its strings and leave its
+// streams clear. `default_stdcf`: when neither selects a filter and there is
+// no StmF name, look for the filter "StdCF".
+pdf_obj* reported_filter(fz_context* ctx, pdf_obj* enc, bool default_stdcf, bool attachments_only) {
+  pdf_obj* cf = direct(ctx, enc, PDF_NAME(CF));
+  if (!pdf_is_dict(ctx, cf)) return nullptr;
+  if (attachments_only) return filter_in(ctx, cf, direct_name(ctx, enc, "EFF"));
+  pdf_obj* stmf = direct_name(ctx, enc, "StmF");
+  if (pdf_obj* streams = filter_in(ctx, cf, stmf)) return streams;
+  if (pdf_obj* strings = filter_in(ctx, cf, direct_name(ctx, enc, "StrF"))) return strings;
+  return default_stdcf && !stmf ? filter_in(ctx, cf, PDF_NAME(StdCF)) : nullptr;
+}
+
+// The key length reported when the dictionary gives none; also the shortest
+// one there is.
+constexpr std::uint32_t kDefaultKeyBits = 40;
+
+// The Length entry of an Encrypt dictionary or a crypt filter in bits, or 0
+// when it is absent or no length at all. Writers count it in bits or in
+// bytes: a number too small for a key in bits is one in bytes.
+std::uint32_t length_in_bits(fz_context* ctx, pdf_obj* dict) {
+  pdf_obj* len = direct(ctx, dict, PDF_NAME(Length));
+  if (!pdf_is_int(ctx, len)) return 0;
+  const std::int64_t n = pdf_to_int64(ctx, len);
+  if (n <= 0 || n > std::int64_t(0xFFFFFFFFu)) return 0;
+  return std::uint32_t(n < std::int64_t(kDefaultKeyBits) ? n * 8 : n);
+}
+
+// The key length a crypt method has by itself, or 0 when it varies or there
+// is no method.
+std::uint32_t bits_of_method(const char* cfm) {
+  const std::string_view method = cfm ? cfm : "";
+  if (method == "AESV2") return 128;
+  if (method == "AESV3") return 256;
+  return 0;
+}
+
+// The key length in bits: the dictionary's own Length; else, from V 4 on
+// (older versions have no crypt filters), that of the filter's method or the
+// filter's Length; else the default.
+std::uint32_t key_bits_of(fz_context* ctx, pdf_obj* enc, std::int64_t v, pdf_obj* filter, const char* cfm) {
+  if (const std::uint32_t bits = length_in_bits(ctx, enc)) return bits;
+  if (v >= 4 && filter) {
+    if (const std::uint32_t bits = bits_of_method(cfm)) return bits;
+    if (const std::uint32_t bits = length_in_bits(ctx, filter)) return bits;
+  }
+  return kDefaultKeyBits;
+}
+
+// The method and key length are those of the filter that reported_filter
+// chooses with `default_stdcf` and `attachments_only`.
+DictValues read_dict(fz_context* ctx, pdf_obj* enc, bool default_stdcf, bool attachments_only = false) {
+  DictValues d{0, 0, kDefaultKeyBits, nullptr, 0xFFFFFFFFu, false};
   pdf_obj* v = direct(ctx, enc, PDF_NAME(V));
   if (pdf_is_int(ctx, v)) d.v = pdf_to_int64(ctx, v);
   pdf_obj* r = direct(ctx, enc, PDF_NAME(R));
@@ -53,17 +118,10 @@
     d.r = pdf_to_int64(ctx, r);
   else if (d.v < 2)
     d.r = 2;
-  pdf_obj* len = direct(ctx, enc, PDF_NAME(Length));
-  if (pdf_is_int(ctx, len)) d.length = pdf_to_int64(ctx, len);
-  pdf_obj* cf = direct(ctx, enc, PDF_NAME(CF));
-  if (pdf_is_dict(ctx, cf)) {
-    pdf_obj* stmf = pdf_dict_gets(ctx, enc, method_key);
-    if (pdf_is_indirect(ctx, stmf)) stmf = nullptr;
-    pdf_obj* name = pdf_is_name(ctx, stmf) ? stmf : default_stdcf ? PDF_NAME(StdCF) : nullptr;
-    pdf_obj* filter = name ? direct(ctx, cf, name) : nullptr;
-    pdf_obj* cfm = pdf_is_dict(ctx, filter) ? direct(ctx, filter, PDF_NAME(CFM)) : nullptr;
-    if (pdf_is_name(ctx, cfm)) d.cfm = pdf_to_name(ctx, cfm);
-  }
+  pdf_obj* filter = reported_filter(ctx, enc, default_stdcf, attachments_only);
+  pdf_obj* cfm = filter ? direct(ctx, filter, PDF_NAME(CFM)) : nullptr;
+  if (pdf_is_name(ctx, cfm)) d.cfm = pdf_to_name(ctx, cfm);
+  d.key_bits = key_bits_of(ctx, enc, d.v, filter, d.cfm);
   pdf_obj* p = direct(ctx, enc, PDF_NAME(P));
   if (pdf_is_int(ctx, p)) {
     d.p = std::uint32_t(pdf_to_int64(ctx, p));
@@ -75,7 +133,7 @@
 SecurityInfo report(const DictValues& d, bool has_user_password) {
   std::optional<std::string> cfm;
   if (d.cfm) cfm = d.cfm;
-  MethodAndKeyBits m = method_and_key_bits(d.v, std::uint32_t(d.length), cfm);
+  MethodAndKeyBits m = method_and_key_bits(d.v, d.key_bits, cfm);
   return SecurityInfo{m.method, m.key_bits, has_user_password, permissions_of(d)};
 }
 
@@ -114,7 +172,7 @@
       return enc ? Found{true, read_dict(ctx, enc, true)} : Found{false, {}};
     });
     if (f.ok)
-      return SecurityInfo{"unknown", std::uint32_t(f.d.length), true, permissions_of(f.d)};
+      return SecurityInfo{"unknown", f.d.key_bits, true, permissions_of(f.d)};
   } catch (const mu::Error&) {
   }
   return std::nullopt;
@@ -242,7 +300,7 @@
       };
       Found f = mu::call(ctx, [&] {
         pdf_obj* enc = encrypt_dict(ctx, doc.get(), "Encrypt");
-        return enc ? Found{true, read_dict(ctx, enc, case_a, attachments_only ? "EFF" : "StmF")} : Found{false, {}};
+        return enc ? Found{true, read_dict(ctx, enc, case_a, attachments_only)} : Found{false, {}};
       });
       if (!f.ok) return SecurityInfo{};
       // The pages of a document that encrypts only its attachments open
